When ReceiveReply refuses a helper's reply, it leaves errno at whatever an earlier call set. That can be 0, which ReceiveRecord uses to say that the peer has closed the socket. A reply refused for its fields, or for a missing or unexpected descriptor, should set errno to EPROTO, as ReceiveRecord already does for a message it refuses. The receiving code also closes refused descriptors by hand at three separate points. Please rework it so that ownership of a received descriptor is stated in one place, with return values and accepted messages unchanged.

ReceiveRecord and ReceiveReply share one promise: the caller owns a descriptor only after true comes back. Today that promise is kept by hand. ReceiveRecord closes each surplus descriptor inside its loop over the control data and closes the first one again in its refusal branch. ReceiveReply then has its own close for a reply that fails the later tests. The last two of these points also have to set the output parameter back to -1, so the rule is spread over the code and no single place in it enforces it.

The refusals also disagree about errno. ReceiveRecord sets it to EPROTO after closing the descriptor. ReceiveReply closes pixels, sets it to -1 and returns false without touching errno. By then recvmsg has succeeded, and a successful call does not reset errno, so the value left behind belongs to some earlier call in the thread.

This matters because errno has a meaning here. The declaration of ReceiveRecord promises 0 when the peer has closed the socket and EPROTO when a message is refused. ReceiveReply passes on the first failure of ReceiveRecord unchanged, so a caller can reasonably read errno after either function. A bad reply that arrives while errno happens to be 0 then looks exactly like a helper that has gone away.

Take a reply with the right magic, Outcome Decoded, Failure None and a size of 640 by 480, but with no descriptor. ReceiveRecord accepts it and pixels is -1. The comparison in ReceiveReply sets false against true, so the reply is refused. If errno was 0 beforehand, the caller now gets false with errno 0. After the change it gets false with errno EPROTO, and pixels is -1 in both cases.

The smallest remedy would be one more errno assignment at the end of ReceiveReply. That would fix the value, but it would add a second hand-written copy of the refusal sequence, in which the order of close and errno matters. I prefer to give the descriptor an owner and to give refusal one function, because both problems come from the same repetition.

The owner is a small class local to this file, ReceivedDescriptor. It holds one descriptor or -1 and closes what it holds in its destructor, and Release hands the number on and leaves -1 behind. The signatures with int& have to stay, because the helper, the window and the fuzz target call them in that form. The class therefore lives only inside the two functions, and a plain int crosses the boundary at the moment of success.

The destructor has one trap. A refusal sets errno and returns, and only then do the locals go out of scope, so a close that fails at that point could overwrite EPROTO. Present ReceiveRecord avoids this by closing first and assigning errno afterwards. The destructor saves errno and restores it around the close, which makes the order irrelevant to whoever writes the next refusal.

Collecting the descriptors becomes a function of its own, TakeDescriptors. It walks the control headers with the same SOL_SOCKET and SCM_RIGHTS test and the same count arithmetic as now, and it returns how many descriptors it met. Each one is wrapped as soon as it has been copied out. The first moves into the caller's owner, and any later one is closed when its wrapper ends with that pass of the loop.

Move assignment is written as a swap, so whatever the target held ends up in the source and closes with it. Here the target is empty when the first descriptor moves in, so the source ends with -1 and closes nothing. Declaring only that assignment also rules out copying, which would otherwise risk closing the same number twice.

A message with two descriptors, say 7 and 8, shows that ReceiveRecord keeps its results. Today 8 is closed in the loop, fd is 7 for a while, and then the check for more than one descriptor closes 7 and resets fd to -1 with EPROTO. Afterwards 8 is still closed during the walk and the count is still 2, so the message is refused with EPROTO. The difference is that 7 closes with its owner, and fd never holds it.

The place of the collection within ReceiveRecord must not move. The kernel has already opened the descriptors in this process when the size is judged, and the existing comment says so. TakeDescriptors therefore runs before the test of received, descriptors and truncated, and that condition keeps its three parts. On success fd receives the released number, which is -1 when no descriptor came.

ReceiveReply receives into a local int and wraps it straight away. It sets pixels to -1 at the start, because ReceiveRecord no longer writes to pixels directly and a caller must not be left with a stale number when receiving fails. The acceptance rule is the same one turned around: a reply is refused when it is implausible, or when having a descriptor disagrees with the outcome being Decoded. When ReceiveRecord itself fails, its errno passes through untouched, so a closed peer still gives 0.

The visible difference is therefore limited to errno after ReceiveReply refuses a reply. DecoderProcess treats false as a failure already, and a fixed EPROTO is probably easier for it to handle than a leftover value, but its failure branch is worth checking for any reading of errno. The declared contract of ReceiveReply says nothing about errno, so it remains true. The comment at the top of this file should mention the new guarantee.

Tests should use a socket pair and set errno to 0 before each call. A Decoded reply without a descriptor, a Failed reply with one, and a reply with the wrong magic should each give false, pixels at -1 and errno EPROTO. For the Failed reply, the test should also confirm that no additional descriptor stays open in the process. A closed peer should still give errno 0, and a good Decoded reply with one descriptor should still return true with that descriptor open.

@@ -3,7 +3,7 @@
  * arrives. A reply passes three tests in turn: ReceiveRecord settles its size and descriptor
  * count, IsPlausible its fields, and ReceiveReply whether a descriptor belongs with its outcome. A
  * refused message has its descriptors closed, so the caller owns one only after true comes back.
- * Nothing is kept between calls.
+ * Whichever test refuses it, errno is EPROTO afterwards. Nothing is kept between calls.
  */
 #include "DecoderProtocol.h"
 
@@ -16,8 +16,72 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn::decoding {
+
+namespace {
+
+// Holds a descriptor that came with a message, or none (-1), and closes it unless Release hands it
+// on. Closing leaves errno as it was, so a refusal may set its error first.
+class ReceivedDescriptor {
+public:
+    explicit ReceivedDescriptor(int fd = -1)
+        : fd_(fd)
+    {
+    }
+    ~ReceivedDescriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+    // A swap: what this one held closes with `other`. Declaring it also rules out copies.
+    ReceivedDescriptor& operator=(ReceivedDescriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes over the descriptors in the control data of `message`: the first goes to `first`, any
+// further one is closed. Returns how many there were.
+int TakeDescriptors(msghdr& message, ReceivedDescriptor& first)
+{
+    int descriptors = 0;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        // The length less its header, in ints: one descriptor leaves 4 bytes, hence 1.
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int given = -1;
+            std::memcpy(&given, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+            ReceivedDescriptor next(given);
+            if (descriptors++ == 0)
+                first = std::move(next);
+        }
+    }
+    return descriptors;
+}
+
+// The result for a message that was read and is refused: EPROTO tells it from a closed peer, for
+// which errno is 0.
+bool Refuse()
+{
+    errno = EPROTO;
+    return false;
+}
+
+} // namespace
 
 bool SendRecord(int socket, const void* record, std::size_t size, int fd)
 {
@@ -76,32 +140,14 @@
 
     // The kernel has already opened these descriptors in this process, so they are gathered before
     // the size is judged; returning earlier would leak them.
-    int descriptors = 0;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-            continue;
-        // The length less its header, in ints: one descriptor leaves 4 bytes, hence 1.
-        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int given = -1;
-            std::memcpy(&given, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-            if (descriptors++ == 0)
-                fd = given;
-            else
-                ::close(given);
-        }
-    }
+    ReceivedDescriptor first;
+    const int descriptors = TakeDescriptors(message, first);
     // A message that is too long is cut to `size` bytes and would pass the length test; only
     // MSG_TRUNC gives it away.
     const bool truncated = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-    if (received != ssize_t(size) || descriptors > 1 || truncated) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-        errno = EPROTO;
-        return false;
-    }
+    if (received != ssize_t(size) || descriptors > 1 || truncated)
+        return Refuse();
+    fd = first.Release();
     return true;
 }
 
@@ -128,14 +174,16 @@
 
 bool ReceiveReply(int socket, Reply& reply, int& pixels)
 {
-    if (!ReceiveRecord(socket, &reply, sizeof(reply), pixels))
-        return false;
-    if (IsPlausible(reply) && (pixels >= 0) == (reply.Outcome == DecodeOutcome::Decoded))
-        return true;
-    if (pixels >= 0)
-        ::close(pixels);
     pixels = -1;
-    return false;
+    int given = -1;
+    // On failure errno is ReceiveRecord's: 0 for a closed peer, EPROTO for a refused message.
+    if (!ReceiveRecord(socket, &reply, sizeof(reply), given))
+        return false;
+    ReceivedDescriptor file(given);
+    if (!IsPlausible(reply) || file.IsOpen() != (reply.Outcome == DecodeOutcome::Decoded))
+        return Refuse();
+    pixels = file.Release();
+    return true;
 }
 
 bool IsPlausible(const Reply& reply)
